The tests for the filtered edit paste only plain digits and a run of digits with one letter. People paste phone numbers and recipient lists written with spaces, hyphens, brackets, slashes and dots, which the edit is meant to drop in its two number modes. Nothing checks that, so the clean-up could break unnoticed. Please cover such pastes in both number modes, and check that free text and access point names keep their punctuation. Also cover which characters are reported as refused, a refused letter among separators, and a paste over a full selection.

The paste checks in TypedAndPastedCharactersFollowTheFilter use very plain clipboard texts. With "+123" in the field, pasting "45x6" leaves "+123", and pasting "456" then gives "+123456". Neither text contains a separator, so these checks only show that digits go in and that a letter stops the whole paste.

The edit promises more than that. The declaration of FilterPastedNumber says that a paste in the phone number and recipient list modes goes in without the spaces, hyphens, brackets, slashes and dots that a number is written with. Numbers copied from a letter or a web page usually look like that, so this is the normal case for a user and not a rare one.

The gap is easy to see with an example. Suppose the separator step disappeared and the clipboard held "+49 170-123". The edit would then probably refuse the text because of the space, and the field would stay empty. The present checks would still pass, because "45x6" would still be refused and "456" would still be accepted. With the new table, the case phone_spaces_and_hyphen expects "+49170123" and would fail.

I want most of the coverage to go through the real paste path, which means the clipboard, WM_PASTE and the text that ends up in the control. Calling the filter function alone would not show that its result reaches the field. The fixture already offers the driver's Type and Paste and the Text helper, so a parameterized test on that same fixture needs very little code. PasteTest therefore derives from DlgBaseTest and adds WithParamInterface for the case type.

I considered extending CharCase instead, but it asks a different question. It takes one character, the character before it and the text of the field, and it expects a yes or no from an edit that has no window. A paste takes a whole string and leaves a whole string. A separate PasteCase with the mode, the typed text, the clipboard text and the expected text is clearer than a shared struct in which half of the fields are unused.

The first group of paste cases covers the phone mode. Spaces and a hyphen are in one case, and brackets, a slash and a dot are in another, where "(0170) 12/34.5" becomes "017012345". If only one kind of separator stops being dropped, the name of the failing case already narrows the search. A third case types "+49" first and then pastes "170 12-3", which shows that the cleaned digits follow what is already in the field. A fourth keeps the star and the hash of "*12-3#", since both belong to a dialled code and must not be dropped along with the hyphen.

The recipient list needs its own cases because a plus sign may appear again after a semicolon. Pasting "+49 170; +49 171" has a space between the semicolon and the second plus, and the expected text is "+49170;+49171". Another case types "+445;" and pastes "+49-170", so the semicolon before the plus is already in the field when the paste arrives.

The opposite mistake matters just as much. If separators were dropped in every mode, an access point name would silently lose its dots. Two cases guard against that: free text keeps "(45) 6-7/8.9" unchanged, and ".my-net" pasted after "web" in the access point mode gives "web.my-net".

Some of these pastes begin with a plus in the recipient mode or with a star in the phone mode. The character table has a plus after a semicolon and a hash after a star, but it does not ask about a plus in the recipient mode or a star in the phone mode at the very start of an empty field. I add those two single-character questions there. If a pasted list fails because its first character is refused, the simpler test then fails too and points at the cause.

A refused letter needs one more look when separators surround it. After the "45x6" check I paste "4 5x-6" and again expect "+123". The implementation must not treat the cleaned digits as acceptable merely because some characters were dropped on the way. The following paste of "456" still has to give "+123456", so it also shows that a second refusal leaves the field usable.

FilterPastedNumber also reports the refused characters through its second argument, and the text in the field cannot show that. A direct test covers it. For "+49 (170) 12-3/4.5" in the phone mode it expects "+4917012345" and an empty refused string, and for a recipient list it makes the same pair of checks. Each input gets a fresh CString, so the test makes no assumption about whether old contents are cleared.

For the refused side I use "4x5a-6x", in which x occurs twice. The declaration says that each refused character is given once, but it does not state an order. So I do not compare with a fixed string. CString::Remove returns how many characters it took out, and I expect exactly 1 for x and 1 for a. I also expect that neither the digit 4 nor the hyphen is found in the string. I ignore the returned number for this input, because the declaration only says that the edit then takes nothing, and the driver-based check already covers that.

The selection test ends once it knows that Ctrl+A selects from 0 to 11. Selecting everything is usually the step before replacing it, so I continue with a paste of "mms-2.example" and expect exactly that text. If the paste were inserted beside the old text instead of replacing it, the field would hold both names and the check would fail. That test sets no input mode, so the hyphen and the dot stay as in any free text.

I leave out one nearby question on purpose, namely where a plus may go when pasted over a selection. The declarations do not settle it, and a test should not turn a guess into a rule. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the edit. They rely on the same driver calls that the tests already use, plus FilterPastedNumber and a few CString members.

@@ -113,6 +113,18 @@
 // raw bytes.
 void PrintTo(const CharCase& c, std::ostream* out) { *out << c.name; }
 
+// One paste into the edit of the dialog: in the given mode the user types `typed`, then pastes
+// `clip` behind it, and the field holds `after`.
+struct PasteCase {
+  const char* name;
+  INT mode;
+  std::u16string typed;
+  std::u16string clip;
+  std::u16string after;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
 class CharFilterTest : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(CharFilterTest, FollowsInputMode) {
@@ -143,6 +155,8 @@
         CharCase{"phone_plus_at_start", 2, 0, u'+', 0, u"", TRUE},
         CharCase{"phone_plus_after_digit_refused", 2, 0, u'+', u'1', u"123", FALSE},
         CharCase{"phone_letter_refused", 2, 0, u'a', 0, u"", FALSE},
+        CharCase{"phone_star_at_start", 2, 0, u'*', 0, u"", TRUE},
+        CharCase{"recipients_plus_at_start", 3, 0, u'+', 0, u"", TRUE},
         CharCase{"recipients_semicolon", 3, 0, u';', u'5', u"+445", TRUE},
         CharCase{"recipients_plus_after_semicolon", 3, 0, u'+', u';', u"+445;", TRUE},
         CharCase{"recipients_plus_after_digit_refused", 3, 0, u'+', u'5', u"+445", FALSE},
@@ -156,6 +170,37 @@
         CharCase{"sms_gsm_outside_alphabet_refused", 1, 0, u'\u4e2d', 0, u"", FALSE}),
     [](const ::testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
+// Pastes go through the clipboard and WM_PASTE, so these cases need the dialog and its driver.
+class PasteTest : public DlgBaseTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteTest, LeavesTheExpectedText) {
+  const PasteCase& c = GetParam();
+  dialog.edit.SetInputMode(c.mode);
+  if (!c.typed.empty()) {
+    // Typing leaves the caret at the end, which is where the paste then goes.
+    ASSERT_TRUE(driver.Type(dialog.m_hWnd, kEdit, c.typed));
+    ASSERT_EQ(Text(kEdit), CString(c.typed.c_str()));
+  }
+  ASSERT_TRUE(driver.Paste(dialog.m_hWnd, kEdit, c.clip));
+  EXPECT_EQ(Text(kEdit), CString(c.after.c_str()));
+}
+
+// The two number modes drop the separators a number is written with; the other modes keep them, as
+// they are part of the text there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PasteTest,
+    ::testing::Values(
+        PasteCase{"phone_spaces_and_hyphen", CEdtBase::kPhoneNumber, u"", u"+49 170-123", u"+49170123"},
+        PasteCase{"phone_brackets_slash_and_dot", CEdtBase::kPhoneNumber, u"", u"(0170) 12/34.5", u"017012345"},
+        PasteCase{"phone_after_typed_digits", CEdtBase::kPhoneNumber, u"+49", u"170 12-3", u"+49170123"},
+        PasteCase{"phone_star_and_hash_stay", CEdtBase::kPhoneNumber, u"", u"*12-3#", u"*123#"},
+        PasteCase{"recipients_list", CEdtBase::kRecipientList, u"", u"+49 170; +49 171", u"+49170;+49171"},
+        PasteCase{"recipients_after_typed_semicolon", CEdtBase::kRecipientList, u"+445;", u"+49-170",
+                  u"+445;+49170"},
+        PasteCase{"any_text_keeps_separators", CEdtBase::kAnyText, u"", u"(45) 6-7/8.9", u"(45) 6-7/8.9"},
+        PasteCase{"apn_keeps_dot_and_hyphen", CEdtBase::kAccessPointName, u"web", u".my-net", u"web.my-net"}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DlgBaseTest, TypedAndPastedCharactersFollowTheFilter) {
   dialog.edit.SetInputMode(CEdtBase::kPhoneNumber);
   // Typing is filtered one character at a time: the letter is refused, and so is the second plus
@@ -165,12 +210,43 @@
 
   ASSERT_TRUE(driver.Paste(dialog.m_hWnd, kEdit, u"45x6"));
   EXPECT_EQ(Text(kEdit), CString(u"+123")) << "one letter refuses the whole paste";
+  // The space and the hyphen alone would be dropped, but the letter still refuses everything.
+  ASSERT_TRUE(driver.Paste(dialog.m_hWnd, kEdit, u"4 5x-6"));
+  EXPECT_EQ(Text(kEdit), CString(u"+123")) << "a letter among separators";
   ASSERT_TRUE(driver.Paste(dialog.m_hWnd, kEdit, u"456"));
   EXPECT_EQ(Text(kEdit), CString(u"+123456"));
 
   // The paste reaches the control, but a read-only edit keeps its text.
   ASSERT_TRUE(driver.Paste(dialog.m_hWnd, kReadOnly, u"1"));
   EXPECT_EQ(Text(kReadOnly), CString(u""));
+}
+
+TEST_F(DlgBaseTest, FilterPastedNumberDropsSeparatorsAndNamesRefusedCharacters) {
+  struct Case {
+    const char* name;
+    INT mode;
+    const char16_t* clip;
+    const char16_t* number;
+  } accepted[] = {
+      {"phone number", CEdtBase::kPhoneNumber, u"+49 (170) 12-3/4.5", u"+4917012345"},
+      {"recipient list", CEdtBase::kRecipientList, u"+49 170; +49-171", u"+49170;+49171"},
+  };
+  for (const auto& c : accepted) {
+    dialog.edit.SetInputMode(c.mode);
+    CString refused;
+    EXPECT_EQ(dialog.edit.FilterPastedNumber(c.clip, refused), CString(c.number)) << c.name;
+    EXPECT_TRUE(refused.IsEmpty()) << c.name;
+  }
+
+  dialog.edit.SetInputMode(CEdtBase::kPhoneNumber);
+  CString refused;
+  dialog.edit.FilterPastedNumber(u"4x5a-6x", refused);
+  // Neither a digit nor a separator counts as refused.
+  EXPECT_EQ(refused.Find(u'4'), -1);
+  EXPECT_EQ(refused.Find(u'-'), -1);
+  // Remove returns how many it took out: the x is named once although it was pasted twice.
+  EXPECT_EQ(refused.Remove(u'x'), 1);
+  EXPECT_EQ(refused.Remove(u'a'), 1);
 }
 
 TEST_F(DlgBaseTest, CtrlASelectsTheWholeText) {
@@ -184,6 +260,9 @@
   dialog.edit.GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 11);
+  // With everything selected, a paste replaces the old text instead of joining it.
+  ASSERT_TRUE(driver.Paste(dialog.m_hWnd, kEdit, u"mms-2.example"));
+  EXPECT_EQ(Text(kEdit), CString(u"mms-2.example"));
 }
 
 TEST_F(DlgBaseTest, ToolTipsComeFromRunTimeTextsThenFromTheStringsSecondLine) {
